The round trip tests can misread how a run of the delta tool went. When Wine is missing, or `KIV_DELTA_TOOL` is a path relative to the folder the tests start in, the damaged patch test still passes although nothing was decoded. When a run does fail, the number shown is not the tool's exit code, and the printed output in the failure message can end in stray bytes. A relative tool path should work, a failure should show the real exit code and exactly what was printed, and the damaged patch test should pass only where the undamaged patch decodes correctly.

The weakest point is `ADamagedPatchDoesNotGiveTheTarget`. It flips one bit near the end of the patch, decodes it, and accepts either a nonzero `code` or a `decoded.bin` that differs from `target`. A nonzero `code` is meant to say that the tool rejected the damage, but it says the same when the tool never started. The test exists to show that the comparison can fail, so a pass that needs no tool at all makes it worthless.

Take a machine without Wine. The shell cannot find the command and exits with 127, which `std::system` on Linux hands back as 32512. The check sees `code != 0` and passes. If the same test first decodes the patch as the encoder wrote it, and requires 0 and the exact target, that machine gets a failure showing 127 and the shell's complaint. Only after this does the flipped bit mean anything, because it is then the one thing that differs between the two calls to `decode`.

A relative `KIV_DELTA_TOOL` leads to the same false pass. `SetUp` stores the variable as it stands, yet both commands begin with `cd` into the work folder before they start Wine. With `KIV_DELTA_TOOL=bin/delta.exe`, the path holds where the tests start but is looked up below the work folder, where `SetUp` has just created an empty directory. Every decode then fails for a reason that has nothing to do with the encoder. The path has to be made absolute in `SetUp`, while the process is still in the folder the path refers to.

I don't want to make every value absolute, though. Wine may also accept a bare program name that it finds by its own search, or a Windows style path, and neither names a file as this process sees it. Prefixing the current folder would break such a setting. So `SetUp` converts the value only where `fs::exists` finds it and passes anything else through untouched. A path that is already absolute comes out as the same path.

The second misreading is the number itself. The comment on `decode` promises the tool's exit code, but the function returns what `std::system` returns, which on a POSIX system is a wait status. A tool that exits with 1 appears as 256 in the `ASSERT_EQ` message. The comparison with 0 is still right, so no verdict is wrong because of it, but whoever reads the failure looks for a code that the tool never gave. `WIFEXITED` and `WEXITSTATUS` from `sys/wait.h` give the real value. The commands already depend on a POSIX shell, with single quotes and `/dev/null`, so the header asks nothing new of the platform.

Where the shell did not exit normally, there is no exit code to extract, and I return -1. That also covers `std::system` failing to create a process: it returns -1 itself, and on Linux that value does not satisfy `WIFEXITED`. Both cases therefore remain nonzero, and no run that counts as a failure today turns into a success.

The third fault is in the failure messages. They stream `readFile(work_ / "output.txt").data()`, which is a pointer to unsigned characters, and the stream prints it as a C string up to the first zero byte. `Bytes` is a plain vector and puts no zero after its last element. If the tool prints a 40 byte complaint, the message holds those 40 bytes and then whatever happens to follow them in memory. Building a `std::string` from the vector's range carries the length along, so the message ends where the output ends, and an empty file gives an empty text.

I could append a zero byte at each of the three places that print the output, or have `readFile` add one. The latter is out of the question, since `readFile` also supplies `decoded.bin` for the comparison with the target. A small fixture function, `toolOutput`, keeps the conversion in one place and leaves the assertions short. `decode` and `toolsPatch` likewise build the same `cd`, `wine` and redirection text around different arguments, so I move that into `runTool`, and the status is interpreted once for both. The arguments themselves stay as they are, because they are the command line the tests are about.

`toolsPatch` keeps its contract: it returns an empty `Bytes` where the run fails, and its caller asserts on that with the output as the message. The order of the assertions in the two table tests also stays, so a failed decode still stops the test before the contents are compared.

The new assertions in the damaged patch test ask nothing new of the encoder, since the main test already requires every pair's patch to decode to its target. They use `ASSERT` because the damaged half proves nothing once the intact half has failed. The cost is one more Wine start. What is worth trying by hand is a relative tool path, which should now work, and a `PATH` without Wine, which should now make all three tests fail with 127.

@@ -3,6 +3,7 @@
 // the command line the updater uses, and must give the target byte for byte. Across the table
 // the patches use every kind of instruction and every address mode.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -141,22 +142,38 @@
   void SetUp() override {
     const char* tool = std::getenv("KIV_DELTA_TOOL");
     ASSERT_NE(tool, nullptr) << "KIV_DELTA_TOOL names the delta tool to decode with";
-    tool_ = tool;
+    // The commands run in the work folder, where a path relative to the present one does not
+    // hold. What names no file from here is left for Wine to find.
+    tool_ = fs::exists(tool) ? fs::absolute(tool).string() : tool;
     const char* work = std::getenv("KIV_ENCODER_WORK");
     work_ = work ? fs::path(work) : fs::temp_directory_path() / "vcdiff_round_trip";
     fs::remove_all(work_);
     fs::create_directories(work_);
   }
 
-  // The tool's exit code, decoding patch against source into decoded in the work folder, by
-  // the relative names the updater uses too.
+  // The exit code of the tool, run in the work folder with these arguments, or the shell's own
+  // where it could not start Wine (127 where there is none); -1 where the shell did not exit
+  // normally. What is printed goes to output.txt.
+  int runTool(const std::string& arguments) {
+    std::string command = "cd " + shellQuoted(work_.string()) + " && wine " + shellQuoted(tool_) + " " + arguments +
+                          " </dev/null >output.txt 2>&1";
+    int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  // What the last run printed, for a failure's message.
+  std::string toolOutput() const {
+    Bytes printed = readFile(work_ / "output.txt");
+    return std::string(printed.begin(), printed.end());
+  }
+
+  // The exit code of runTool, decoding patch against source into decoded.bin in the work
+  // folder, by the relative names the updater uses too.
   int decode(const Bytes& source, const Bytes& patch) {
     writeFile(work_ / "source.bin", source);
     writeFile(work_ / "patch.vcdiff", patch);
     fs::remove(work_ / "decoded.bin");
-    std::string command = "cd " + shellQuoted(work_.string()) + " && wine " + shellQuoted(tool_) +
-                          " -d -f -s source.bin patch.vcdiff decoded.bin </dev/null >output.txt 2>&1";
-    return std::system(command.c_str());
+    return runTool("-d -f -s source.bin patch.vcdiff decoded.bin");
   }
 
   // The tool's own patch from source to target, at its best settings and in the form the
@@ -165,10 +182,7 @@
     writeFile(work_ / "source.bin", source);
     writeFile(work_ / "target.bin", target);
     fs::remove(work_ / "tool.vcdiff");
-    std::string command = "cd " + shellQuoted(work_.string()) + " && wine " + shellQuoted(tool_) +
-                          " -e -9 -S none -W 16777216 -f -s source.bin target.bin tool.vcdiff"
-                          " </dev/null >output.txt 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+    if (runTool("-e -9 -S none -W 16777216 -f -s source.bin target.bin tool.vcdiff") != 0) return {};
     return readFile(work_ / "tool.vcdiff");
   }
 
@@ -182,7 +196,7 @@
     SCOPED_TRACE(pair.name);
     Patch patch = encode(pair.source, pair.target, "decoded.bin//source.bin/");
     ASSERT_EQ(patch.error, "");
-    ASSERT_EQ(decode(pair.source, patch.bytes), 0) << readFile(work_ / "output.txt").data();
+    ASSERT_EQ(decode(pair.source, patch.bytes), 0) << toolOutput();
     EXPECT_TRUE(readFile(work_ / "decoded.bin") == pair.target);
     for (int op = 0; op < 256; ++op) used[op] += patch.opcodes[op];
   }
@@ -230,11 +244,11 @@
     SCOPED_TRACE(pair.name);
     Patch patch = encode(pair.source, pair.target, header);
     ASSERT_EQ(patch.error, "");
-    ASSERT_EQ(decode(pair.source, patch.bytes), 0) << readFile(work_ / "output.txt").data();
+    ASSERT_EQ(decode(pair.source, patch.bytes), 0) << toolOutput();
     EXPECT_TRUE(readFile(work_ / "decoded.bin") == pair.target);
 
     Bytes tools = toolsPatch(pair.source, pair.target);
-    ASSERT_FALSE(tools.empty()) << readFile(work_ / "output.txt").data();
+    ASSERT_FALSE(tools.empty()) << toolOutput();
     EXPECT_LE(patch.bytes.size(), tools.size());
 
     // The target as one add: the file header, the window's header and its three sections'
@@ -254,6 +268,11 @@
   Bytes target = edited(source, 23, 8);
   Patch patch = encode(source, target, "decoded.bin//source.bin/");
   ASSERT_EQ(patch.error, "");
+  // Undamaged, the patch gives the target: a failure below then comes from the damage, and not
+  // from a tool that did not run.
+  ASSERT_EQ(decode(source, patch.bytes), 0) << toolOutput();
+  ASSERT_TRUE(readFile(work_ / "decoded.bin") == target);
+
   patch.bytes[patch.bytes.size() - 3] ^= 0x01;
   int code = decode(source, patch.bytes);
   EXPECT_TRUE(code != 0 || readFile(work_ / "decoded.bin") != target);
